The contract tests that run two processes at once cover sheet imports and two processes each creating one rule. They do not cover two processes editing the same stored rule, or creating a long run of rules side by side. A database module could therefore give one help id to two rules, or lose an edit, and still pass. Please cover both situations for every module: ids stay unique, and an edited rule keeps its id and holds one of the stored edits. The steps that start two processes together should also be written once instead of repeated per test.

The tests with several processes run this program again as a child, which takes a role and an argument and writes its result to a file. When two processes have to compete, the child waits for the "go" file and then does its one job. At present a child with the role "create" makes exactly one CreateUserRule call, with its argument as the name. Two such children meet over a single write each, which is a narrow window for finding a race.

The results of those children are also only codes. TwoCopiesCreatingOneNameStoreOneRule compares them with "0" for stored and "1" for taken, which is right for its question of who wins a name. A code says nothing about the help id a rule received. The database interface promises one id per stored rule, never reused, and two processes handing out ids at the same moment is the situation in which that promise is hardest to keep.

Suppose a module reads the highest id outside its write transaction. Two processes creating different names both read 1000004, and both store their rule under 1000005. Each call returns 0, because each name was free, so in round 0 the comparison with "0" and "0" is satisfied. The result codes cannot reveal that two rules now share an id.

Edits have a similar gap. The child has no role that calls AddUserRule, so no two processes ever replace the same rule together. The interface says that replacing keeps the help id and that every write raises the version where the database keeps one. A module that deletes and inserts in two steps, or reads the version before it takes its lock, could break either statement under contention.

I therefore want two more roles in the child. "create-many" makes kManyRules rules, 20 of them, named after the argument and a counter, and reports how many calls returned 0. "edit" calls AddUserRule on one fixed name, kSharedRule, with an element built from the argument. Both fit the existing chain of roles and the existing result file, so the protocol between parent and child stays a number in a file.

Reporting a count is a deliberate choice. The interface allows -1 when the database cannot be written, and a module that gives up after waiting too long for a lock is within its rights. Demanding 20 from each child would turn a slow disk into a failure. Instead the parent adds up the counts and compares the sum with the number of rules listed. A rule reported as stored must be there, and a refused one must not be. Each child still has to store at least one, so a run in which one side achieves nothing does not pass.

After each round of the creation test I list the rules and check every help id. It must lie in the stored rules' range and must be new to a set filled from that listing. I also remember the id seen for each element and compare it in later rounds, so a module that renumbers old rules while storing new ones is caught as well. Five rounds with two children give up to 200 rules, each made by its own call.

With the faulty module from above, the listing contains 1000005 twice. The second insertion into the set fails, and the test reports "help id given twice: 1000005". A sound module gives the two rules different ids, for example 1000005 and 1000006, and the same loop passes whichever process was first. The test makes no assumption about the order in which the two processes interleave.

For the editing test I store the shared rule once with the element "<first/>" and read its id and version. In round 0 the children write "<X0/>" and "<Y0/>". Afterwards there must be exactly one rule, its id must be the one read before, and its element must belong to a child that reported "0". The accepted results are "0" and "-1", in line with the comment in TwoImportsAtOnceNeverMix that each import waited or was refused whole.

The version needs care, because the interface lets a database keep none and answer 0. I check it only when the earlier value is above 0. In that case it must have grown by at least the number of edits reported as stored. If it was 1 and both edits return 0, I expect 3 or more; a module in which both processes read 1 and wrote 2 fails. I use at least rather than exactly, since the interface says the version is raised by every write but not by how much.

Both tests need the same opening as the two existing ones: remove the old "go" file, start two children, wait for both ready files, create "go", and wait for both to exit with 0. That sequence already stands twice, differing only in role and variable names. Copying it twice more would leave four versions to keep in step, so I move it into one function, RunTogether, and let all four tests use it.

RunTogether is a free function returning void, so it can keep the ASSERT_GT checks on the process ids. A fatal failure in a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A child that cannot be started therefore still ends the test at once, as it does today. The function leaves reading the results to the caller, because the tests interpret them differently. It takes its arguments in order and uses them for the ready files, so the caller can read each result under the same name.

In TwoCopiesCreatingOneNameStoreOneRule the variable firstArg is merely a copy of first, so it goes away once the start-up steps do. The spellings, the comparison of results and the distinction between round 0 and the later rounds stay as they are. AnImportKilledAnywhereLeavesOneSheetWhole keeps its own start, because it runs one child that never waits for "go".

I considered putting the new checks into the existing creation test, but it is about one name with two spellings, and mixing in long runs would blur what a failure means. I also considered threads within one process, which would be cheaper. They would probably share state inside the loaded module, however, whereas two copies of the program share only the database. Separate processes match the real use, and the child mechanism is already there. Both new tests finish with ExpectWhole, so the module's own consistency check also covers what this contention leaves behind.

@@ -254,6 +254,10 @@
 // two children start their writes together.
 
 constexpr int kSheetRows = 2000;
+// How many rules a "create-many" child creates, one call each.
+constexpr int kManyRules = 20;
+// The rule every "edit" child replaces.
+const QString kSharedRule = QStringLiteral("Shared");
 
 QString ChildFile(const QString& name)
 {
@@ -292,6 +296,18 @@
         result = db->AddCustomMessages(Sheet(arg, kSheetRows));
     else if (role == QLatin1String("create"))
         result = db->CreateUserRule(QStringLiteral("Mill"), arg, QStringLiteral("Milling"), QStringLiteral("<%1/>").arg(arg));
+    else if (role == QLatin1String("edit"))
+        result = db->AddUserRule(
+            QStringLiteral("Mill"), kSharedRule, QStringLiteral("Milling"), QStringLiteral("<%1/>").arg(arg));
+    else if (role == QLatin1String("create-many")) {
+        // The result is how many were stored.
+        result = 0;
+        for (int i = 0; i < kManyRules; ++i) {
+            const QString name = QStringLiteral("%1 %2").arg(arg).arg(i);
+            if (db->CreateUserRule(QStringLiteral("Mill"), name, QStringLiteral("Milling"), QStringLiteral("<%1/>").arg(name)) == 0)
+                ++result;
+        }
+    }
     QFile out(ChildFile(QStringLiteral("result-") + arg));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QByteArray::number(result));
@@ -347,6 +363,25 @@
 {
     QFile in(ChildFile(QStringLiteral("result-") + arg));
     return in.open(QIODevice::ReadOnly) ? QString::fromLatin1(in.readAll()) : QStringLiteral("none");
+}
+
+// Runs two children of one role, with the arguments x and y, whose writes
+// start together, and waits for both to end; ReadResult then gives what each
+// reported.
+void RunTogether(Children& children, ScopedTestEnv& env, const QString& role, const QString& x, const QString& y)
+{
+    QFile::remove(ChildFile(QStringLiteral("go")));
+    const pid_t first = children.Start(env, role, x);
+    const pid_t second = children.Start(env, role, y);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    WaitForFile(ChildFile(QStringLiteral("ready-") + x));
+    WaitForFile(ChildFile(QStringLiteral("ready-") + y));
+    QFile go(ChildFile(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_EQ(children.Wait(first), 0);
+    EXPECT_EQ(children.Wait(second), 0);
 }
 
 TEST_P(CollectorContract, AnImportKilledAnywhereLeavesOneSheetWhole)
@@ -395,20 +430,9 @@
     Children children(GetParam()->name);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        QFile::remove(ChildFile(QStringLiteral("go")));
         const QString x = QStringLiteral("X%1").arg(round);
         const QString y = QStringLiteral("Y%1").arg(round);
-        const pid_t first = children.Start(env, QStringLiteral("import"), x);
-        const pid_t second = children.Start(env, QStringLiteral("import"), y);
-        ASSERT_GT(first, 0);
-        ASSERT_GT(second, 0);
-        WaitForFile(ChildFile(QStringLiteral("ready-") + x));
-        WaitForFile(ChildFile(QStringLiteral("ready-") + y));
-        QFile go(ChildFile(QStringLiteral("go")));
-        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-        go.close();
-        EXPECT_EQ(children.Wait(first), 0);
-        EXPECT_EQ(children.Wait(second), 0);
+        ASSERT_NO_FATAL_FAILURE(RunTogether(children, env, QStringLiteral("import"), x, y));
 
         // Each waited for the other or was refused whole; the database holds
         // the sheet stored last, all of it.
@@ -424,28 +448,47 @@
     ExpectWhole();
 }
 
+TEST_P(CollectorContract, TwoCopiesCreatingManyRulesNeverShareAHelpId)
+{
+    Children children(GetParam()->name);
+    qsizetype stored = 0;
+    QHash<QString, int32_t> idOfElement;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const QString x = QStringLiteral("X%1").arg(round);
+        const QString y = QStringLiteral("Y%1").arg(round);
+        ASSERT_NO_FATAL_FAILURE(RunTogether(children, env, QStringLiteral("create-many"), x, y));
+        for (const QString& arg : { x, y }) {
+            const int created = ReadResult(arg).toInt();
+            EXPECT_GT(created, 0) << qPrintable(arg);
+            stored += created;
+        }
+        // Listed are the rules reported as stored and no others, each with an
+        // id of its own that later rounds leave alone.
+        QList<vtr_db::StoredUserRule> rules;
+        ASSERT_TRUE(Create()->GetStoredUserRules(QStringLiteral("Mill"), rules));
+        EXPECT_EQ(rules.size(), stored);
+        std::set<int32_t> ids;
+        for (const vtr_db::StoredUserRule& r : rules) {
+            EXPECT_TRUE(vtr_db::IsStoredRuleHelpId(r.helpId)) << r.helpId;
+            EXPECT_TRUE(ids.insert(r.helpId).second) << "help id given twice: " << r.helpId;
+            EXPECT_EQ(idOfElement.value(r.element, r.helpId), r.helpId) << qPrintable(r.element);
+            idOfElement.insert(r.element, r.helpId);
+        }
+    }
+    ExpectWhole();
+}
+
 TEST_P(CollectorContract, TwoCopiesCreatingOneNameStoreOneRule)
 {
     Children children(GetParam()->name);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        QFile::remove(ChildFile(QStringLiteral("go")));
         // The second spelling differs only in case from round 1 on.
         const QString first = QStringLiteral("Bore %1").arg(round);
         const QString second = round == 0 ? first + QStringLiteral(" ") : QStringLiteral("BORE %1").arg(round);
-        const QString firstArg = first;
-        const pid_t a = children.Start(env, QStringLiteral("create"), firstArg);
-        const pid_t b = children.Start(env, QStringLiteral("create"), second);
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
-        WaitForFile(ChildFile(QStringLiteral("ready-") + firstArg));
-        WaitForFile(ChildFile(QStringLiteral("ready-") + second));
-        QFile go(ChildFile(QStringLiteral("go")));
-        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-        go.close();
-        EXPECT_EQ(children.Wait(a), 0);
-        EXPECT_EQ(children.Wait(b), 0);
-        const QStringList results { ReadResult(firstArg), ReadResult(second) };
+        ASSERT_NO_FATAL_FAILURE(RunTogether(children, env, QStringLiteral("create"), first, second));
+        const QStringList results { ReadResult(first), ReadResult(second) };
         if (round == 0) {
             // Two different names: both stored.
             EXPECT_EQ(results, (QStringList { "0", "0" }));
@@ -457,6 +500,39 @@
     QList<vtr_db::StoredUserRule> rules;
     ASSERT_TRUE(Create()->GetStoredUserRules(QStringLiteral("Mill"), rules));
     EXPECT_EQ(rules.size(), 6); // two in round 0, one in each other round
+    ExpectWhole();
+}
+
+TEST_P(CollectorContract, TwoCopiesEditingOneRuleKeepItsIdAndOneEdit)
+{
+    const QString mill = QStringLiteral("Mill");
+    ASSERT_EQ(Create()->CreateUserRule(mill, kSharedRule, QStringLiteral("Milling"), QStringLiteral("<first/>")), 0);
+    QList<vtr_db::StoredUserRule> before;
+    ASSERT_TRUE(Create()->GetStoredUserRules(mill, before));
+    ASSERT_EQ(before.size(), 1);
+    Children children(GetParam()->name);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const QString x = QStringLiteral("X%1").arg(round);
+        const QString y = QStringLiteral("Y%1").arg(round);
+        ASSERT_NO_FATAL_FAILURE(RunTogether(children, env, QStringLiteral("edit"), x, y));
+        const QStringList results { ReadResult(x), ReadResult(y) };
+        const qsizetype stored = results.count(QStringLiteral("0"));
+        EXPECT_EQ(stored + results.count(QStringLiteral("-1")), 2) << qPrintable(results.join(QLatin1Char(',')));
+
+        // Still one rule under its old id, holding an edit reported as stored.
+        QList<vtr_db::StoredUserRule> now;
+        ASSERT_TRUE(Create()->GetStoredUserRules(mill, now));
+        ASSERT_EQ(now.size(), 1);
+        EXPECT_EQ(now[0].helpId, before[0].helpId);
+        EXPECT_TRUE((now[0].element == QStringLiteral("<%1/>").arg(x) && results[0] == QLatin1String("0"))
+            || (now[0].element == QStringLiteral("<%1/>").arg(y) && results[1] == QLatin1String("0")))
+            << "the database holds " << qPrintable(now[0].element);
+        // Where versions are kept, every stored edit raised it.
+        if (before[0].version > 0)
+            EXPECT_GE(now[0].version, before[0].version + stored);
+        before = now;
+    }
     ExpectWhole();
 }
 
